Loading a PNG into a picture that already shows an image throws the old image away before a byte of the new file is checked. If the stream turns out not to be a PNG, is cut short or carries a bad chunk, the caller gets the exception, but the picture is left empty or half read, and its listeners are never told. A failed load should leave the picture as it was: same chunks, same size, same gamma tables, and empty if it was empty before. The errors raised and the result of a successful load must not change.

LoadFromStream starts with DiscardChunks and only then calls ReadPngSignature. From that first statement on, the image the picture held is gone, whatever the stream contains. Each later throw (a missing signature, a chunk head that cannot be read, a first chunk other than IHDR, an unknown critical chunk, no image data) leaves behind whatever the loop had appended so far. The same holds for an exception raised inside a chunk's own ReadChunk.

The missing notification makes this worse. Changed(this) is the last statement, so it runs after a successful load only. After a failed load the content of the picture has changed, yet nothing that listens through OnChange hears of it. A control that shows the picture keeps its old pixels until its next repaint, and then draws an empty or partly read image. I could call Changed on failure as well, but that would only announce the loss. Keeping the image is what a user who picked the wrong file expects.

Take a picture that holds a 32 by 32 image and a stream that starts with plain text. Under the present lines DiscardChunks empties the list, ReadPngSignature returns false and EPNGInvalidFileHeader goes out; Width and Height are then 0. Under the new lines the signature is checked while the list is still untouched. The same exception goes out, and Width and Height still answer 32.

The second example is a picture of 64 by 64 and a stream that holds the signature and a complete IHDR for 16 by 16, and then ends. Today the header is appended and read, the next ReadPngChunkHead returns false, and EPngUnexpectedEnd is raised. The picture then claims to be 16 by 16 although no image data was ever decoded. With the new code the same exception leaves a picture of 64 by 64 that holds its former chunks.

The obvious alternative is to read into a temporary TPNGPicture and take over its chunks once it is complete. That does not work well here, because every chunk is created with a pointer to its picture, and TChunk offers only a getter for it. Chunks taken over from a temporary would point at a dead picture. Copying them with CopyPng would avoid that, but it would add a whole copy of the image to every successful load, and it may carry over more than a load does today.

So the new chunks have to be read into the real picture, and the old ones have to step aside. A chunk finds its header through the picture's list, so the list must hold only the new chunks during the read. The loop relies on this too: its check for IHDR as the first chunk tests whether the list's Count is 0. I therefore move the old pointers into a second TPNGList inside a small guard object, TPNGLoadGuard, and let its destructor put them back unless the load was accepted.

I prefer a guard with a destructor to a try and catch around the loop. The exception passes through without being caught and thrown again, so its type and text stay what they are today. Every way out is covered as well, including errors that come from the stream or from zlib through a chunk. The guard needs only public members of TPNGPicture, so it can live in an anonymous namespace in this source file and the header stays as it is.

The move itself must not lose chunks. MoveChunks first sizes the target list, which is the only step that may allocate, then copies the pointers, and finally sets the source count to 0. If the allocation fails in the guard's constructor, the source still holds everything and the picture is untouched. On the way back the target is the picture's own list, whose vector has held that many pointers before. Shrinking a vector with resize does not give up its capacity, so the restore in the destructor does not allocate.

The chunks are not the whole state of an image. DiscardChunks also resets both gamma tables, and a gAMA chunk fills them while it is read, so the guard keeps copies of GammaTable and InverseGammaTable. The reset still has to happen before the new file is read: BuildGammaTables leaves entries of the inverse table that no value maps to as they were, and the old file's values must not show through there. Calling DiscardChunks right after the move does this, since the list is empty by then and only the tables are affected.

I also keep Interlacing. It is a public field of the picture, and reading the header probably sets it from the file, though that still has to be checked in the chunk code. Restoring it after a failure is right in either case, and it costs one byte. PaletteHandle is different: the loader does not touch it today, and I leave it alone.

The order at the end matters. Accept frees the old chunks and marks the load as final, and only then does Changed run. A listener therefore sees the new image with the old one already released, as it does today. If a listener throws, the new image stays in place, which is also the present behaviour. If Changed ran before Accept, an exception from a listener would roll back a load that had succeeded.

The old chunks are now freed while the new ones stand in the picture's list, which did not happen before. Of the chunk classes only TChunkIHDR declares a destructor, and it probably just releases its own image storage, but I want to confirm that it does not go through the picture. Holding the old chunks in a TPNGList gives them the same Clear, which frees the last chunk first and the header at the end. The price of the whole approach is memory: while a file is being read, both decoded images exist. I accept that, because the old one cannot be kept otherwise.

The reading loop moves into a free function, ReadPngChunks, that takes the picture by reference. Its checks, their order and the skipping of cHRM and later IDAT chunks stay as they are. LoadFromStream then reads as a short sequence: signature, guard, chunks, accept, notify. Since the signature is checked first, a file that is no PNG never causes a move at all. One difference reaches callers who start from a fresh picture: after a failed load it is empty again, where today it may keep a header.

Tests should load a good image with a gAMA chunk and then try several bad streams on the same picture: plain text, a file cut after IHDR, one with an unknown critical chunk and one without IDAT. After each, the expected exception, the former size, the chunk count, both gamma tables and some pixels should be checked, along with the fact that OnChange did not fire. A fresh picture should be empty after the same failures. A second good file loaded over the first must replace it completely, with identity gamma tables if it has no gAMA, and must notify once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a PNG image as a list of chunk objects, reads that list from a stream and answers size
- * queries from the header in its first slot. Loading empties the list, checks the signature, then
- * makes an object for each chunk it does not skip and lets it read its own body, until IEND or
- * until one reports that there is no more. The list owns its chunks, and the size methods rely on
- * IHDR standing at index 0.
+ * queries from the header in its first slot. Loading checks the signature, sets the present chunks
+ * aside, then makes an object for each chunk it does not skip and lets it read its own body, until
+ * IEND or until one reports that there is no more. Only then are the former chunks freed; a load
+ * that throws puts them back, so the picture keeps the image it had. The list owns its chunks, and
+ * the size methods rely on IHDR standing at index 0.
  */
 #include "ui/graphics/png/png_picture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // --- TPNGPointerList and TPNGList ---
@@ -83,6 +85,75 @@
     }
 }
 
+// --- keeping the former image during a load ---
+
+namespace {
+
+/// Hands every chunk of `From` over to the empty list `To`, in the same order, freeing none.
+void MoveChunks(TPNGList &From, TPNGList &To)
+{
+    const Cardinal count = From.Count();
+    // The only step that may allocate comes first, while `From` still holds every chunk.
+    To.Resize(count);
+    for (Cardinal i = 0; i < count; ++i) {
+        To.PutAt(From.ItemAt(i), i);
+    }
+    From.Resize(0);
+}
+
+/// Sets a picture's image aside while another one is read into the picture. Unless the new image
+/// is accepted, the destructor frees what was read of it and puts the former image back.
+class TPNGLoadGuard
+{
+public:
+    explicit TPNGLoadGuard(TPNGPicture &APicture)
+        : FPicture(APicture)
+        , FPrevious(&APicture)
+        , FGammaTable(APicture.GammaTable)
+        , FInverseGammaTable(APicture.InverseGammaTable)
+        , FInterlacing(APicture.Interlacing)
+    {
+        MoveChunks(FPicture.ChunkList, FPrevious);
+        // The list is empty by now, so this only resets the gamma tables: a gAMA chunk does not
+        // fill every entry of the inverse table, and the former values must not show through.
+        FPicture.DiscardChunks();
+    }
+
+    ~TPNGLoadGuard()
+    {
+        if (FAccepted) {
+            return;
+        }
+        FPicture.ChunkList.Clear();
+        // The picture's list has held this many chunks before and keeps its capacity when it
+        // shrinks, so nothing is allocated here.
+        MoveChunks(FPrevious, FPicture.ChunkList);
+        FPicture.GammaTable = FGammaTable;
+        FPicture.InverseGammaTable = FInverseGammaTable;
+        FPicture.Interlacing = FInterlacing;
+    }
+
+    TPNGLoadGuard(const TPNGLoadGuard &) = delete;
+    TPNGLoadGuard &operator=(const TPNGLoadGuard &) = delete;
+
+    /// Makes the new image final and frees the former one.
+    void Accept()
+    {
+        FAccepted = true;
+        FPrevious.Clear();
+    }
+
+private:
+    TPNGPicture &FPicture;
+    TPNGList FPrevious;
+    std::array<Byte, 256> FGammaTable;
+    std::array<Byte, 256> FInverseGammaTable;
+    Byte FInterlacing;
+    bool FAccepted = false;
+};
+
+} // namespace
+
 // --- TPNGPicture: the model and reading ---
 
 TPNGPicture::TPNGPicture()
@@ -187,12 +258,12 @@
     }
 }
 
-void TPNGPicture::LoadFromStream(TStream *Stream)
-{
-    DiscardChunks();
-    if (!ReadPngSignature(Stream)) {
-        throw EPNGInvalidFileHeader();
-    }
+namespace {
+
+/// Reads the chunks that follow the signature into the picture, whose list must be empty. An
+/// error leaves the chunks read so far in the list; TPNGLoadGuard clears them away.
+void ReadPngChunks(TPNGPicture &Picture, TStream *Stream)
+{
     bool dataDecoded = false;
     for (;;) {
         Cardinal size = 0;
@@ -200,7 +271,7 @@
         if (!ReadPngChunkHead(Stream, size, type)) {
             throw EPngUnexpectedEnd();
         }
-        if (ChunkList.Count() == 0 && type != "IHDR") {
+        if (Picture.ChunkList.Count() == 0 && type != "IHDR") {
             throw EPNGIHDRNotFirst();
         }
         // The first IDAT object stands for all the image data. The skip covers the body and the 4
@@ -209,9 +280,9 @@
             Stream->Seek(Int64(size) + 4, soCurrent);
             continue;
         }
-        TChunk *chunk = ChunkClassForType(type, this);
+        TChunk *chunk = ChunkClassForType(type, &Picture);
         // Listed before it is read, so that a read that throws leaves the chunk owned by the list.
-        ChunkList.Append(chunk);
+        Picture.ChunkList.Append(chunk);
         // No registered class took the type. A clear 0x20 bit means a capital first letter, which
         // PNG uses for critical chunks: 'I' is 0x49, 'g' is 0x67.
         if (chunk->ClassType() == TChunk::StaticClass() && (Byte(type[0]) & 0x20) == 0) {
@@ -228,6 +299,21 @@
     if (!dataDecoded) {
         throw EPNGNoImageData();
     }
+}
+
+} // namespace
+
+void TPNGPicture::LoadFromStream(TStream *Stream)
+{
+    // Checked while the present image is still in place: a file of another kind never touches it.
+    if (!ReadPngSignature(Stream)) {
+        throw EPNGInvalidFileHeader();
+    }
+    TPNGLoadGuard guard(*this);
+    ReadPngChunks(*this, Stream);
+    // Accepted before the listeners run: they see the new image only, and one that throws does not
+    // undo a load that has succeeded.
+    guard.Accept();
     Changed(this);
 }
 
